The range checks in the FAT chain-walk fuzz target let wrong results through. The bytes `readRange` copies are never looked at, and its count is held only to the destination's size, so a count that runs past the end of the file passes. The comparison with the saved data is also skipped entirely when a range reaches beyond what saving gave, even where the two overlap. Both range reads should be held to the request, the file's size and the saved bytes they overlap, and should agree with each other, so that the fuzzer catches these faults.

The target reads the same range twice: once through `readChainFileRange`, which returns a vector, and once through the file system's `readRange`, which fills a destination and returns how many bytes are valid. The vector is checked against `length` and `fileSize` and, under some conditions, compared with the saved buffer. The result of `readRange` gets a single check, that the count is at most `destination.size()`. Since the destination is sized from `length`, that check says nothing about the end of the file, and nothing at all inspects the bytes.

Take a file of 1500 bytes with `offset` 1000 and `length` 4000. At most 500 bytes of the file lie in that range. If `readRange` returned 4000, the present check would compare 4000 with 4000 and pass. Under the new lines the same count gives 1000 + 4000 = 5000, which is greater than 1500, so `require` traps. A correct count of 500 passes the bounds, and then its bytes are compared as well. The destination starts as zeros, so a reader that claims bytes it never wrote is probably caught too, because the fake disk fills its sectors with a pattern.

The second weakness is the condition `offset + range.size() <= memory.size()` in front of the comparison. It is there to keep `memcmp` inside the saved buffer, but it drops the whole comparison where it only needs to shorten it. Suppose the file's size is 4096, saving ends as `dataEnded` with 2048 bytes, and a range at offset 1024 holds 2048 bytes. The sum is 3072, which exceeds 2048, so nothing is compared today. The new lines compare the 1024 bytes that both reads hold. A correct reader may seldom produce such a range, but a faulty one could, and that is when the check matters.

I put the rules into one helper, `requireRange`, and apply it to both results. Repeating the conditions after the `readRange` call would also work, but the two copies could then drift apart, which could leave one reader checked less than the other. I also require the two results to be the same bytes. The declared contract of the chain reader that fills a destination is that it gives the same as the one returning a vector, and the FAT file system probably uses it behind `readRange`. This matters most when the chain broke: saving then reads the file contiguously, its buffer is no reference for a range, and agreement between the two reads is the only check left on their content.

Some cases need care. An offset at or past the end of the saved buffer leaves nothing to compare, so the helper returns before it computes `saved.size() - offset`, which would otherwise wrap around. Empty ranges can have a null data pointer, so `sameBytes` does not call `memcmp` for them. The count from `readRange` is still checked against the destination first, because taking `first(valid)` of a span with too large a count is undefined. With `length` 0, `readRange` returns 0 for its empty destination, and the vector has to be empty as well.

I do not require a range to stop where saving stopped. The range reader's contract speaks of the file's size, of the chain's end and of failed reads, but it does not bound the range by what a save delivered. The exceptions for a broken chain and for unreadable bytes also stay, since saving puts zeros in place of bytes the device fails.

The fuzz input keeps its meaning: the same header fields give the same entry, offset and length, so an existing corpus stays useful. What the target should pin down is that a count past the file's end, a wrong byte from either reader, or a disagreement between the two ends in a trap. The opening comment should also say that both ways of reading a range are covered.

@@ -1,10 +1,13 @@
 // Saving and range reads over a hostile FAT: whatever the table and the
 // entry say (loops, holes, values past the volume, sizes past the data),
 // every walk ends, a saved buffer holds exactly the file's size, and a
-// range never holds more than was asked for inside the file.
+// range, read either way, never holds more than was asked for inside the
+// file and is the same bytes both ways.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "core/little_endian.h"
@@ -26,6 +29,24 @@
 }
 
 std::uint32_t u32At(const std::uint8_t* data) { return orvicel::loadLittleEndian<std::uint32_t>(data); }
+
+bool sameBytes(std::span<const std::byte> one, std::span<const std::byte> other) {
+  return one.size() == other.size() && (one.empty() || std::memcmp(one.data(), other.data(), one.size()) == 0);
+}
+
+// What a range read must keep to: no more than was asked for, nothing past
+// the file's size, and the bytes saving the file gave at that place, as far
+// as saving came. There is nothing to compare with when the chain broke
+// (saving then read the file contiguously) or the device failed bytes.
+void requireRange(std::span<const std::byte> range, std::uint64_t offset, std::uint64_t length, std::uint64_t fileSize,
+                  const orvicel::SaveOutcome& outcome, std::span<const std::byte> saved) {
+  require(range.size() <= length);
+  require(range.empty() || offset + range.size() <= fileSize);
+  if (outcome.chainBroken || outcome.unreadableBytes != 0 || offset >= saved.size()) return;
+  const std::span<const std::byte> savedThere = saved.subspan(static_cast<std::size_t>(offset));
+  const std::size_t shared = std::min(range.size(), savedThere.size());
+  require(sameBytes(range.first(shared), savedThere.first(shared)));
+}
 
 }  // namespace
 
@@ -54,13 +75,15 @@
   const std::uint64_t offset = u32At(data + 9) % (maxFileBytes + 1);
   const std::uint64_t length = u32At(data + 13) % (maxFileBytes + 1);
   const std::vector<std::byte> range = readChainFileRange(orvicel::test::testDisk().volume, orvicel::fatChainAccess(), entry, offset, length);
-  require(range.size() <= length && (range.empty() || offset + range.size() <= fileSize));
-  // Whatever a range holds is what saving the file gave at that place,
-  // unless the chain broke (saving then read the file contiguously).
-  if (!outcome.chainBroken && outcome.unreadableBytes == 0 && !range.empty() && offset + range.size() <= memory.size()) {
-    require(std::memcmp(range.data(), memory.data() + offset, range.size()) == 0);
-  }
+  requireRange(range, offset, length, fileSize, outcome, memory);
+
+  // The file system's own range read keeps to the same, and agrees with the
+  // chain reader even where the saved bytes cannot be compared.
   std::vector<std::byte> destination(static_cast<std::size_t>(length));
-  require(fileSystemOf(orvicel::test::testDisk().volume).readRange(orvicel::test::testDisk().volume, saving.carved, entry, offset, destination) <= destination.size());
+  const std::size_t valid = fileSystemOf(orvicel::test::testDisk().volume).readRange(orvicel::test::testDisk().volume, saving.carved, entry, offset, destination);
+  require(valid <= destination.size());
+  const std::span<const std::byte> copied = std::span<const std::byte>(destination).first(valid);
+  requireRange(copied, offset, length, fileSize, outcome, memory);
+  require(sameBytes(copied, range));
   return 0;
 }
